The settings writer fault tests repeat themselves and carry limits that are not part of what they check. Key names and the check that a file is whole with no temporary left are spelled out more than once, the temporary file's prefix copies the settings file name by hand, and generations are only recognised below 1000, so the killed writer has to wrap its counter. The kill-a-writer steps also bury the checks of their test. Each fact should live in one place, any generation written should be recognised, and every existing check should keep its strength.

What I want from these tests is that a reader sees the promise being checked: after a killed or failed writer, the settings file is one whole generation and no temporary file is left. At present that promise is mixed with process handling, repeated string building and a numeric limit that has nothing to do with it.

The limit is the most awkward part. `generation_of_file` first establishes that all keys hold the same string, and then finds out which generation that string belongs to by building the value for 0, 1, 2 and so on up to 999 and comparing each one. The number is already written in the string, directly after the `generation-` prefix, so the search recovers by trial something that can simply be read.

The search also leaks into the writer. The child loops with `write_generation(generation % 1000)`, because a generation of 1000 or more would be written correctly and then read back as `nullopt`. That wrap sits badly with the check `EXPECT_GE(*after, before)`: a writer that passed 999 would start again at 0, and a perfectly whole file would then fail the comparison. A kill normally lands long before that, since the parent acts as soon as a temporary file appears, but the rule is still wrong and its reason is not stated where it is applied.

So I read the number instead. A small function checks the prefix, parses the integer with `std::from_chars`, and then rebuilds the full value with `value_of_generation` and compares. The rebuild matters. Parsing alone would accept a string with a good number and damaged padding, whereas the present search only accepts an exact match of the whole value. With the rebuild, the comparison stays just as exact, and one candidate is built instead of up to a thousand.

Take a file in which all keys hold the value of generation 501. The present code builds the values for 0 through 501, which is 502 strings, and returns 501 on the last of them. The new code parses 501, builds one string, finds it equal and returns 501. For a file of generation 1000, the present loop runs out and the answer is `nullopt`, as if the file were broken. The new code returns 1000, and so the writer can count upwards without wrapping.

The failure cases deserve the same care. If key 0 holds generation 3 and key 1 holds generation 4, the loop over the keys still returns `nullopt` before any parsing happens. Text without the prefix is refused before I compute a pointer past it, so a string shorter than the prefix is safe. Text with no digits after the prefix fails to parse and is refused through `ec`. A number written with leading zeros parses, but the rebuilt value differs, so it is refused as well.

The only difference in what is accepted is the range: any `int` whose value matches exactly is now recognised. A negative generation would be too, but the fixture starts at 0 and the writers only go up from there. Simply raising the bound from 1000 to a larger number would be a smaller change, but it would keep the coupling between reader and writer and make the search for a broken value slower.

Two names are also duplicated. The key names are built in `set_generation` and again in `generation_of_file`, where the first one is the literal `key0`, so changing the scheme in one place would make each file look mixed. One function now gives the name for an index. The prefix in `temporary_file_present` is a hand-typed copy of the settings file name with a dot on either side. I derive it from `kSettingsFile` with `filename()`, which gives the same text today. If the settings file were renamed, the typed copy would match nothing, and the checks that no temporary file stayed would then pass without looking at anything.

The fork, poll, kill and wait sequence takes up most of the first test's loop. I move it into the fixture, which already owns `directory_`, and keep the order of the steps, the 30-second deadline and both assertions. A fatal assertion inside a helper only returns from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `fork` or a writer that was not killed by a signal would no longer stop the test, and that would weaken it.

I considered having the helper return whether a temporary file was left behind, so that the count could be taken from its result. GoogleTest's fatal assertions need a `void` function, so that would mean an output parameter or giving up the assertions. Keeping `caught_mid_write += temporary_file_present(directory_)` in the test is simpler, and it shows what the counter counts. `run_in_child` does not suit this case either, because it hands back what the child's function returns, and this child never returns.

The last repetition is the pair of checks that a file is at a given generation and that no temporary file is present. It stands at the end of each round and again at the end of the file-size test. I put the pair in one fixture function, with non-fatal expectations as now. The file-size test gains the explanatory message that only the first test has at the moment.

A shared check reports the line inside the helper, so the caller has to be identifiable in another way. In the loop I set a `SCOPED_TRACE` with the round number, which then accompanies every failure in that round. That makes the hand-written round prefixes on two of the messages unnecessary, and it also covers `EXPECT_GE` and the check on `written`, which do not name the round today. The file-size test calls the helper only once, so it needs no trace.

No new test is needed, because the two existing ones exercise all of this. Each round pins the parsing by expecting exactly `500 + round` after the new writer, the file-size test pins generation 0, and the final count of kills inside a write would fall to zero if the derived prefix matched nothing. The change needs `<charconv>` and `<string_view>`, and it relies on `starts_with`, which the code already uses on strings.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/NSString.h"
 #include "platform/foundation/PropertyList.h"
@@ -29,8 +31,14 @@
 constexpr int kKeys = 2000;
 constexpr size_t kValueSize = 1000;
 
+constexpr std::string_view kValuePrefix = "generation-";
+
+std::string key_name(int index) {
+    return "key" + std::to_string(index);
+}
+
 std::string value_of_generation(int generation) {
-    std::string value = "generation-" + std::to_string(generation) + "-";
+    std::string value = std::string(kValuePrefix) + std::to_string(generation) + "-";
     value.resize(kValueSize, 'x');
     return value;
 }
@@ -38,7 +46,20 @@
 void set_generation(NSMutableDictionary& settings, int generation) {
     auto value = ns(value_of_generation(generation));
     for (int i = 0; i < kKeys; ++i)
-        settings.set("key" + std::to_string(i), value);
+        settings.set(key_name(i), value);
+}
+
+// The generation whose value this is; nullopt for text that value_of_generation does not make.
+std::optional<int> generation_of_value(const std::string& value) {
+    if (!value.starts_with(kValuePrefix))
+        return std::nullopt;
+    int generation = 0;
+    const auto parsed =
+        std::from_chars(value.data() + kValuePrefix.size(), value.data() + value.size(), generation);
+    // Building the value again checks everything after the number too.
+    if (parsed.ec != std::errc{} || value != value_of_generation(generation))
+        return std::nullopt;
+    return generation;
 }
 
 // The one generation every key of the file holds; nullopt for a missing, unreadable or mixed file.
@@ -46,18 +67,15 @@
     auto settings = read_dictionary_file(kSettingsFile);
     if (!settings || settings->count() != static_cast<size_t>(kKeys))
         return std::nullopt;
-    const std::string* first = string_of(settings->get("key0").get());
+    const std::string* first = string_of(settings->get(key_name(0)).get());
     if (!first)
         return std::nullopt;
     for (int i = 1; i < kKeys; ++i) {
-        const std::string* value = string_of(settings->get("key" + std::to_string(i)).get());
+        const std::string* value = string_of(settings->get(key_name(i)).get());
         if (!value || *value != *first)
             return std::nullopt;
     }
-    for (int generation = 0; generation < 1000; ++generation)
-        if (*first == value_of_generation(generation))
-            return generation;
-    return std::nullopt;
+    return generation_of_value(*first);
 }
 
 platform::foundation::Result<void> write_generation(int generation) {
@@ -67,9 +85,10 @@
 
 // Temporary files a writer leaves in the preferences folder while it writes.
 bool temporary_file_present(const fs::path& directory) {
+    const std::string prefix = "." + fs::path(kSettingsFile).filename().string() + ".";
     std::error_code error;
     for (auto& entry : fs::directory_iterator(directory, error))
-        if (entry.path().filename().string().starts_with(".org.quillhaven.zimtonepro2.plist."))
+        if (entry.path().filename().string().starts_with(prefix))
             return true;
     return false;
 }
@@ -81,6 +100,32 @@
         ASSERT_TRUE(write_generation(0));
         ASSERT_EQ(generation_of_file(), 0);
     }
+
+    // Forks a writer of one generation after another, from `first_generation` on, and kills it as
+    // soon as it is inside a write: its temporary file exists.
+    void kill_writer_mid_write(int first_generation) {
+        pid_t writer = fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            for (int generation = first_generation;; ++generation)
+                (void)write_generation(generation);
+        }
+        // The deadline only keeps a writer that never writes from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!temporary_file_present(directory_) && std::chrono::steady_clock::now() < deadline)
+            sched_yield();
+        kill(writer, SIGKILL);
+        int status = 0;
+        waitpid(writer, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+
+    // The file is whole at this generation, and no writer's temporary file is left beside it.
+    void expect_settled_at(int generation) {
+        EXPECT_EQ(generation_of_file(), generation);
+        EXPECT_FALSE(temporary_file_present(directory_)) << "a stale temporary stayed";
+    }
+
     zimtone::testing::TempDevice device_;
     fs::path directory_;
 };
@@ -94,32 +139,18 @@
     constexpr int kRounds = 8;
     int caught_mid_write = 0;
     for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const int before = *generation_of_file();
-        pid_t writer = fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            for (int generation = before + 1;; ++generation)
-                (void)write_generation(generation % 1000);
-        }
-        // Kill it as soon as it is inside a write: its temporary file exists. The deadline only
-        // keeps a writer that never writes from hanging the test.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!temporary_file_present(directory_) && std::chrono::steady_clock::now() < deadline)
-            sched_yield();
-        kill(writer, SIGKILL);
-        int status = 0;
-        waitpid(writer, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(kill_writer_mid_write(before + 1));
         caught_mid_write += temporary_file_present(directory_);
 
         auto after = generation_of_file();
-        ASSERT_TRUE(after) << "round " << round << ": the file is not one whole generation";
+        ASSERT_TRUE(after) << "the file is not one whole generation";
         EXPECT_GE(*after, before);
 
         auto written = write_generation(500 + round);
         EXPECT_TRUE(written) << written.error();
-        EXPECT_EQ(generation_of_file(), 500 + round);
-        EXPECT_FALSE(temporary_file_present(directory_)) << "round " << round << ": a stale temporary stayed";
+        expect_settled_at(500 + round);
     }
     EXPECT_GT(caught_mid_write, 0) << "no kill landed inside a write";
 }
@@ -136,6 +167,5 @@
     });
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.output, std::string("cannot write ") + kSettingsFile + ": File too large");
-    EXPECT_EQ(generation_of_file(), 0);
-    EXPECT_FALSE(temporary_file_present(directory_));
+    expect_settled_at(0);
 }
